Several CPU governor tests can pass on state left over from earlier. Checks that expect a lowered flag also pass if the preparation never writes it. The loop over listed maxima proves little after its first value, because the flag is already raised. The failure-at-each-step test counts allocations made before the rule runs, and it never checks that its clean run passes. These tests should depend only on what the preparation or the rule does itself. They should also show that earlier hosts and caught failures don't affect the next judgement, and that preparation keeps deviating frequencies already set.

The preparation leaves its result in members of the rules object, and the tests read two of them, noCpuFrequencies and maxFreqListed. Both start as false in every new object. A test that calls prepare() once and then expects false therefore cannot tell a flag that was computed as false from one that was never written.

The clearest case is the test about the module frequencies. It sets dimmfreqList to "2400,2400", calls prepare() and has a single check, EXPECT_FALSE(rules.maxFreqListed). If CPUgovernorParameters had an empty body, maxFreqListed would keep its initial false and the test would still pass. The test about the empty speed list has the same gap in its second check, and so does the "unknown,1200" test, where noCpuFrequencies is expected to be false.

The loops over maxima have the opposite problem. With the speeds "2400,1200,1200,2400,1800", the first maximum "2400" has to raise maxFreqListed, which is a real check. The flag is then already true when "1200", "1800", "1800 MHz" and "4294969696" follow. Suppose the preparation only ever raised the flag and ignored "1800 MHz": the loop would accept that. In the second loop, "2401" has to lower the flag, but "120", "" and "-1200" then find it lowered already.

The cause is the same in all these places: the expected value can already be present before the call. The fix is to control the starting value. I want every flag check in these tests to run the preparation twice, once with both flags lowered and once with both raised, and to expect the same result each time. Whatever value is expected, one of the two runs starts from its opposite.

A simpler fix would be to construct a new rules object for each maximum. That would repair the loop over listed maxima, but not the checks that expect false, because a new object also starts with false. Setting each flag to the opposite of its expected value would work as well, but running from both states also shows that the result does not depend on the starting state, and the helper stays just as short.

The helper belongs in GovernorParameters, since only those tests look at the flags. Two bool arguments at each call would be hard to read, so expectFlags stays private behind three named methods: expectNoFrequencies, expectListedMaximum and expectUnlistedMaximum. These are the three combinations that the tests need. A SCOPED_TRACE says whether the flags were raised or lowered beforehand, and in the loops another trace names the maximum.

For the maximum "1800 MHz", the present loop enters with maxFreqListed true from "1800", so an untouched flag passes. With expectListedMaximum, the first run sets the flag to false before prepare(), so only a real match of 1800 can make it true. For "-1200", expectUnlistedMaximum makes its second run with the flag set to true, so the preparation has to lower it. That call also requires noCpuFrequencies to be false, which the second loop does not check today.

The rule itself needs a similar check, because one object can judge several hosts in a row. I add a case in which a host without speeds, or one with the single speed "2400", first passes with 'powersave' as its recorded value. The same object then judges "1200,1200" against the fixture's maximum of 2400 and has to record '0'. If the rule kept either flag from the earlier host, it would probably record the governor again, and the test would fail.

Deviating frequencies need the opposite guarantee. The tests set deviatingFrequencies directly and then run the rule, which probably goes through the same preparation, so those tests only make sense if the preparation keeps the numbers it finds. The existing test on this member shows only that nothing is put into an empty list. I add a test that sets 1200 and 1300, prepares for several speed lists and compares the whole list afterwards. A preparation that cleared the list or appended to it would fail.

The failure test has a related fault in how it counts. It takes steps from failing.allocations(), which is the total since the allocator was created and so includes whatever the constructor of undisturbed allocates. Inside the loop, however, the failure is armed only after fragile has been constructed. If construction took two blocks and the rule took eight, steps would be 10, and the last two failures would never be reached. With the standard containers used here, construction probably allocates nothing, so the count happens to be right, but the comment promises the rule's allocations and not the total.

The clean run is also never checked. Its block is discarded and its record is not read, so a run that failed would still supply a step count. The facts decide what it should leave: "1200,2400,1200" contains the maximum 2400, so the rule passes and records the governor, here 'performance and more of it'. I put this into expectListedPass, which runs the rule, checks block, record and output, and returns the difference between two readings of the allocator.

The order inside expectListedPass matters. getCheckAction returns a copy made with the rules' own allocator, and for undisturbed that is the failing one. If the second reading came after that copy, a long record would add an allocation that the rule does not make, and the loop would again arm a step that is never reached. The helper therefore takes the second reading directly after the rule returns and reads the record afterwards.

The same helper can show that a caught failure leaves nothing behind. After each armed step, the existing checks confirm that the failure was reported and used up. I then run fragile once more on the same facts and expect the ordinary pass. A separate test does this for a failure that comes from the facts: the shared rules report it and then judge a healthy host with the speeds "2400,1200". For exceptions of another type I add nothing, because what a rule should leave after one of those is a separate question.

Only tests and their fixtures change, and no existing case is weakened. Every flag check that is replaced becomes part of a stricter one, and the speeds and maxima stay as they are. The speed sum that wraps now gets computed twice with the same three values, which suits a sanitizer run just as well. The new expectations rest on behaviour that the program already seems to have, so I expect them to pass as it stands, though the suite still has to be run to confirm that.

@@ -59,11 +59,49 @@
     void prepare() { rules.CPUgovernorParameters(facts); }
 };
 
-class GovernorParameters : public GovernorRule {};
+class GovernorParameters : public GovernorRule {
+protected:
+    void expectNoFrequencies() { expectFlags(true, false); }
+    void expectListedMaximum() { expectFlags(false, true); }
+    void expectUnlistedMaximum() { expectFlags(false, false); }
+
+private:
+    // Prepares the rules once from lowered and once from raised flags, so that a flag that the
+    // preparation leaves alone fails in one of the two runs.
+    void expectFlags(bool noSpeeds, bool listed)
+    {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "flags raised before" : "flags lowered before");
+            rules.noCpuFrequencies = earlier;
+            rules.maxFreqListed = earlier;
+            prepare();
+
+            EXPECT_EQ(rules.noCpuFrequencies, noSpeeds);
+            EXPECT_EQ(rules.maxFreqListed, listed);
+        }
+    }
+};
 
 // Rules or facts whose memory fails once.
 class GovernorException : public RuleTest {
 protected:
+    // Runs the rule on the fixture's facts, expects the pass of a listed maximum, and returns how
+    // many allocations the rule itself took from the failing allocator.
+    std::size_t expectListedPass(ValidateSystemInfo& judgedBy)
+    {
+        const CapturedOutput output;
+        const std::size_t before = failing.allocations();
+        const std::string block =
+            plain(judgedBy.validateCPUgovernor(facts, string("x86", domain.get())));
+        // Read before the record is, because its copy may come from the same allocator.
+        const std::size_t taken = failing.allocations() - before;
+        EXPECT_EQ(block, passedBlock("validateCPUgovernor"));
+        EXPECT_EQ(plain(judgedBy.getCheckAction()),
+                  "('pstate','" + plain(facts.scalingGovernor) + "',0,'')");
+        EXPECT_EQ(output.text(), "");
+        return taken;
+    }
+
     // Runs the rule under captured output and expects the failure to turn into a failed block with
     // the no-frequencies message.
     void expectCaught(const SystemInfo& host, ValidateSystemInfo& judgedBy)
@@ -92,10 +130,8 @@
     facts.cpuSpeed = "";
     // An empty speed list means no frequencies, and then no maximum can be listed.
     facts.maxFreq = "0";
-    prepare();
-
-    EXPECT_TRUE(rules.noCpuFrequencies);
-    EXPECT_FALSE(rules.maxFreqListed);
+
+    expectNoFrequencies();
 }
 
 TEST_F(GovernorParameters, LookForTheMaximumAmongTheSpeeds)
@@ -104,17 +140,16 @@
     // A maximum counts as listed when its leading number matches a speed: "1800 MHz" reads as
     // 1800, and 4294969696 is 2^32 plus 2400, so it matches 2400 once wrapped to 32 bits.
     for (const char* maximum : {"2400", "1200", "1800", "1800 MHz", "4294969696"}) {
+        SCOPED_TRACE(maximum);
         facts.maxFreq = maximum;
-        prepare();
-        EXPECT_TRUE(rules.maxFreqListed) << maximum;
-        EXPECT_FALSE(rules.noCpuFrequencies);
+        expectListedMaximum();
     }
     // 120 is only a prefix of 1200, and an empty or negative maximum matches no speed in this
     // list.
     for (const char* maximum : {"2401", "120", "", "-1200"}) {
+        SCOPED_TRACE(maximum);
         facts.maxFreq = maximum;
-        prepare();
-        EXPECT_FALSE(rules.maxFreqListed) << maximum;
+        expectUnlistedMaximum();
     }
 }
 
@@ -123,10 +158,8 @@
     // "unknown" reads as 0 and the empty maximum also reads as 0, so the maximum counts as listed.
     facts.cpuSpeed = "unknown,1200";
     facts.maxFreq = "";
-    prepare();
-
-    EXPECT_TRUE(rules.maxFreqListed);
-    EXPECT_FALSE(rules.noCpuFrequencies);
+
+    expectListedMaximum();
 }
 
 TEST_F(GovernorParameters, AreOverwrittenEachTime)
@@ -150,9 +183,22 @@
     // Only cpuSpeed is searched; the module frequencies play no part, and the default 1200,1200
     // lacks 2400.
     facts.dimmfreqList = "2400,2400";
-    prepare();
-
-    EXPECT_FALSE(rules.maxFreqListed);
+
+    expectUnlistedMaximum();
+}
+
+TEST_F(GovernorParameters, KeepDeviatingFrequencies)
+{
+    // The rule tests set deviatingFrequencies before the rule runs, so the preparation must
+    // neither clear the list nor add to it.
+    const Basis::vector<std::int32_t> deviating({1200, 1300}, domain.get());
+    for (const char* speeds : {"", "1200", "2400,1200", "100,5000,9000"}) {
+        SCOPED_TRACE(speeds);
+        facts.cpuSpeed = speeds;
+        rules.deviatingFrequencies = deviating;
+        prepare();
+        EXPECT_EQ(rules.deviatingFrequencies, deviating);
+    }
 }
 
 TEST_F(GovernorParameters, NeverFindDeviatingFrequencies)
@@ -173,9 +219,8 @@
     // found.
     facts.cpuSpeed = "2147483647,2147483647,2147483647";
     facts.maxFreq = "2147483647";
-    prepare();
-
-    EXPECT_TRUE(rules.maxFreqListed);
+
+    expectListedMaximum();
 }
 
 TEST_F(GovernorRule, PassesWithoutFrequencies)
@@ -196,6 +241,22 @@
 
     // A listed maximum passes with the governor as the record's value.
     expectPassed("('pstate','powersave',0,'')");
+}
+
+TEST_F(GovernorRule, DecidesAnewForEachHost)
+{
+    // The earlier host passes with its governor, once for want of speeds and once by a listed
+    // maximum.
+    for (const char* earlierSpeeds : {"", "2400"}) {
+        SCOPED_TRACE(earlierSpeeds);
+        facts.cpuSpeed = earlierSpeeds;
+        expectPassed("('pstate','powersave',0,'')");
+
+        // The fixture's maximum of 2400 is not among these speeds, so a flag left from the earlier
+        // host would record the governor again.
+        facts.cpuSpeed = "1200,1200";
+        expectPassed("('pstate','0',0,'')");
+    }
 }
 
 TEST_F(GovernorRule, PutsAListedMaximumBeforeTheIdleLimit)
@@ -331,10 +392,9 @@
     facts.maxFreq = "2400";
     facts.scalingGovernor = "performance and more of it";
     ValidateSystemInfo undisturbed(failing);
-    undisturbed.validateCPUgovernor(facts, string("x86", domain.get()));
-    // A clean run counts the rule's allocations, so that each one can be made to throw in turn
-    // below.
-    const std::size_t steps = failing.allocations();
+    // A clean run counts the rule's allocations, without those of the construction, so that each
+    // one can be made to throw in turn below.
+    const std::size_t steps = expectListedPass(undisturbed);
     ASSERT_GT(steps, 3U);
 
     for (std::size_t step = 0; step < steps; ++step) {
@@ -345,7 +405,23 @@
         // Each armed failure must have been consumed, which shows that the rule reached that
         // allocation.
         EXPECT_FALSE(failing.isArmed());
-    }
+        // The same rules judge the same facts properly once the memory holds.
+        expectListedPass(fragile);
+    }
+}
+
+TEST_F(GovernorException, OfTheFactsLeavesNothingForTheNextHost)
+{
+    HostFacts fragile(failing);
+    fragile.cpuSpeed = "2400,2400,2400,2400,2400,2400";
+    failing.throwAtAllocationOf(1, 0, thrown.exception);
+    expectCaught(fragile, rules);
+
+    // The next host passes, and its record replaces that of the failure.
+    facts.cpuSpeed = "2400,1200";
+    facts.maxFreq = "2400";
+    facts.scalingGovernor = "performance";
+    expectListedPass(rules);
 }
 
 TEST_F(GovernorException, OfAnotherTypePasses)
